Big blocks requested through ordinary `new` are advised to use 2 MB pages, but big blocks of types with extended alignment, such as an `alignas(64)` buffer, get no such advice and still cost one page fault per small page. Over-aligned `new` should give big blocks the same advice, in its single-object, array and `nothrow` forms, while still honouring the requested alignment. The matching `delete` forms must release these blocks correctly.

`Alloue` is where the advice is given: it calls `std::malloc` and, when `taille` reaches `SEUIL`, passes the block to `ConseilleGrandesPages`. It takes only a size, and so does `AlloueOuLance`, so neither can serve a request that carries a `std::align_val_t`. Since C++17, a type aligned more strictly than `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is allocated through separate forms of `operator new`. Those forms are left to the standard library, which probably obtains the memory itself without passing through `Alloue`. The threshold and the advice then have no effect on such blocks, however large they are.

I give `Alloue` and `AlloueOuLance` a second parameter, `alignement`, which in `AlloueOuLance` defaults to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. Existing calls that pass only a size therefore keep going to `std::malloc`. A separate pair of functions for aligned blocks would duplicate both the advice and the `std::new_handler` loop, and the two copies could drift apart. For stricter alignments I use `posix_memalign` rather than `std::aligned_alloc`. The latter traditionally requires the size to be a multiple of the alignment, so I would have to round `taille` up and guard that rounding against overflow. `posix_memalign` accepts any size, and its result can be passed to `std::free`, like the other blocks here.

Take a request for `SEUIL` bytes aligned to 64. Today it goes to the library's aligned form and gets no advice from this code. With the new parameter, `posix_memalign` returns an address divisible by 64, the test `taille >= SEUIL` holds, and `ConseilleGrandesPages` receives the block. A request for 0 bytes aligned to 64 becomes a request for 1 byte, the same substitution that the `malloc` path already makes, and it stays below the threshold. If someone explicitly passes an alignment of 8, the value does not exceed the default, so `std::malloc` serves it; this also avoids giving `posix_memalign` an alignment smaller than a pointer, which it may refuse.

Failure needs some care, because `posix_memalign` reports it through its return value and the content of `p` should not be relied on afterwards. I therefore return `nullptr` explicitly, and the loop in `AlloueOuLance` treats it like a failed `malloc`: it calls the installed handler, or throws `std::bad_alloc` if there is none. The `nothrow` forms turn that exception into a null pointer. The aligned `delete` forms have to be defined along with the `new` forms, because memory obtained here must not depend on how the library chooses to release its own aligned blocks. They all call `std::free`, including the sized and `nothrow` variants.

A test should allocate over-aligned objects and arrays on both sides of `SEUIL`, check that each address is divisible by the requested alignment, write to the whole block and delete it. It should also check that an impossibly large aligned request throws `std::bad_alloc`, and that its `nothrow` counterpart returns null. The advice itself is harder to pin down, because the kernel is free to ignore it, so I would not make a test depend on the page size actually obtained.

@@ -43,15 +43,23 @@
 [[maybe_unused]] const int seuilFixe = mallopt(M_MMAP_THRESHOLD, static_cast<int>(SEUIL));
 #endif
 
-void* Alloue(std::size_t taille) noexcept {
-    void* p = std::malloc(taille == 0 ? 1 : taille);
+// malloc already gives the default alignment; only a stricter one needs
+// posix_memalign, whose blocks are released by free as well.
+void* Alloue(std::size_t taille, std::size_t alignement) noexcept {
+    const std::size_t demande = taille == 0 ? 1 : taille;
+    void* p = nullptr;
+    if (alignement <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+        p = std::malloc(demande);
+    } else if (posix_memalign(&p, alignement, demande) != 0) {
+        return nullptr;
+    }
     if (p != nullptr && taille >= SEUIL) ConseilleGrandesPages(p, taille);
     return p;
 }
 
-void* AlloueOuLance(std::size_t taille) {
+void* AlloueOuLance(std::size_t taille, std::size_t alignement = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
     for (;;) {
-        if (void* p = Alloue(taille)) return p;
+        if (void* p = Alloue(taille, alignement)) return p;
         std::new_handler gestionnaire = std::get_new_handler();
         if (gestionnaire == nullptr) throw std::bad_alloc();
         gestionnaire();
@@ -78,4 +86,23 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// The same for types aligned more strictly than malloc guarantees.
+void* operator new(std::size_t taille, std::align_val_t a) { return AlloueOuLance(taille, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t taille, std::align_val_t a) { return AlloueOuLance(taille, static_cast<std::size_t>(a)); }
+void* operator new(std::size_t taille, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return AlloueOuLance(taille, static_cast<std::size_t>(a));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t taille, std::align_val_t a, const std::nothrow_t& n) noexcept { return operator new(taille, a, n); }
+
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
 #endif
